The catalogue page's tests leave out several awkward inputs that people really type. For the quote description, the table only accepts texts of 14 or 15 units, so an empty or all-blank one cannot be tried. The refused cases do not check that the text survives, and the case without services does not check that no request goes out. For the search, we want empty texts, punctuation, over-long searches, filters that cancel each other out, and recovery after a search without matches. Existing checks must stay as strict, and the page itself must not change.

The file already checks the ordinary use of two of the catalogue's free-text inputs, the search field and the quote description. What I want to add is the input at the edges: nothing typed, only blanks, signs that could be taken for a pattern, and combinations that leave no card. The page probably handles all of these today, so this is a change to the tests alone, and each expectation has to follow from behaviour that the headers or the existing checks already establish.

The clearest obstacle is in `presupuesto`. Its check of the table compares `texto.trimmed().size()` with `vale ? 15 : 14`. That ties every refused row to exactly 14 units and every accepted row to exactly 15. The check is useful, because it stops a row from drifting away from the limit, but it also makes the most obvious bad input impossible to express as a row.

Take a description of twenty spaces with `vale` false. Under the present lines the trimmed size is 0, the expected value is 14, and the test fails on its own table before it opens the page. With the expected length stated in the row, 0 is compared with 0, then `0 >= 15` gives false, which equals `vale`, and the test goes on to press the button and look for the notice.

I could relax the check to a comparison such as "less than 15 when refused", but that would loosen it: a row named "14" could shrink to 12 and nobody would notice. Giving each row its exact length keeps the old precision. A second comparison between `vale` and `TarjetaPresupuesto::kMinimo` then ties the verdict to the constant that the card itself declares. The rows for 14 and 15 therefore keep the same demands as before, and the new rows get equally exact ones.

The emoji needs a partner on the refused side. Today only "web 😀 reservas" is there, with 15 UTF-16 units and 14 characters, so it shows that counting characters would refuse too much. "web 😀 reserva" has 14 units and 13 characters and has to be refused. That catches a count that gives the picture more than its two units, for example its four bytes in UTF-8, which the accepted row alone would let through.

Line breaks deserve rows of their own because the description is a multi-line field. Breaks and a tab around "catorce letras" must be trimmed just as the outer spaces are, which leaves 14 units and a refusal. A break between "quince" and "letras!!" is inside the text, so it counts as one unit, the total is 15, and the request goes out. The accepted path probably compares the description sent with the trimmed text, so that row also covers the break on its way to the server.

The refused branch checks the notice and that no request has left, then returns. It does not look at the field. A card that cleared the description before validating it would pass, and the user would lose what they had written just when they are asked to write more. I want the refused text to be compared exactly as it was typed, outer blanks included, and the catalogue to be still the top page of the navigator.

`presupuestoSinServicios` has a similar gap. It presses the button with a long enough description and waits for the notice, but it stops there. A card that showed the notice and still posted the request would pass. Waiting for `calma` and then counting the requests to `/catalogo/presupuesto` closes that. The wait matters, since a count taken straight after the click could be 0 only because the request had not yet arrived.

For the search, the matching function is where small inputs are cheapest to pin down. `coincideCatalogo` is documented as folding both texts and looking for one contiguous piece, with an empty search matching everything. The row with "Pingüino català" has its accents in the text only, so I want the opposite direction too: "diseño" searched in "Diseno web" must match. An empty text must match an empty search and fail for "web", and a search longer than the text must fail.

The same rule says that signs are plain text. If the search were ever treated as a regular expression, "w.b" would match "Diseño web", whereas as a literal piece it does not. An unclosed parenthesis in "web (a" would be an invalid pattern, yet it stands literally in "Diseño web (a medida)" and must match. I leave out a search made of a lone sign, because its result depends on how the folding treats punctuation, and I would rather not assert that from its name alone.

In the `filtros` table, the interesting gaps are combinations. "redes" finds `pack-redes` by itself, as the row with the unknown key shows, but that pack is not among the "Webs", so the two filters together must leave nothing. "google" with "Webs" must also end empty, because choosing a chip hides the plans. A featured shop with "Apps" chosen must keep its featured card and show `pack-app-reservas` below it, and an unknown key with "zzz" must behave like a plain search without matches.

That table sets the search once per row, so it only goes from the full catalogue to a narrowed one. The way back deserves a test of its own: search for "zzz", see no cards and the empty notice, then empty the field and see the cards return. I want it with the field truly empty and with only blanks, each with no chip and with "Webs" chosen. With the chip, only `pack-diseno-web` and `pack-tienda` should come back, and the heading of the plans should stay hidden.

I keep this apart from `filtros` instead of adding steps at the end of it, because each of its rows describes one final state and a second phase would blur that. The comparisons run without waiting, since the header of the page says that filtering only shows and hides cards that are already built. For the same reason the test can hold on to the field between the two calls to `setText`, and the count of requests to `/catalogo` should still be 1 at the end.

Nothing outside the tests has to move. The new expectations need no extra headers and no new answers from the test server. The one inference I accept is that an empty description gets the same notice as a short one. The limit in `TarjetaPresupuesto` covers every trimmed length below 15, and the existing refusal at 14 units shows that the button stays pressable, so a length of 0 should follow the same path.

@@ -104,6 +104,17 @@
         QTest::newRow("dos palabras juntas") << "Diseño web a medida" << "web a" << true;
         QTest::newRow("dos palabras separadas") << "Diseño web a medida" << "diseño medida" << false;
         QTest::newRow("ç y ü") << "Pingüino català" << "pinguino catala" << true;
+        // Both sides are folded, so an accent typed for a text that has none matches as well.
+        QTest::newRow("acento solo en la búsqueda") << "Diseno web" << "diseño" << true;
+        // A text with nothing in it is found only by the empty search.
+        QTest::newRow("las dos vacías") << QString() << QString() << true;
+        QTest::newRow("texto vacío") << QString() << "web" << false;
+        // The text has to contain the search, not the other way round.
+        QTest::newRow("búsqueda más larga") << "Diseño web" << "diseño web a medida" << false;
+        // The search is plain text and not a pattern: the dot is no wildcard, and a parenthesis
+        // left open is no error.
+        QTest::newRow("punto") << "Diseño web" << "w.b" << false;
+        QTest::newRow("paréntesis sin cerrar") << "Diseño web (a medida)" << "web (a" << true;
     }
     void coincide()
     {
@@ -145,6 +156,14 @@
         // A featured key that belongs to no plan or pack counts as none: the greeting stays and
         // the search works as usual.
         QTest::newRow("clave que nadie tiene") << "nada" << "redes" << "" << QStringList{"pack-redes"} << true;
+        QTest::newRow("clave que nadie tiene y nada") << "nada" << "zzz" << "" << QStringList{} << true;
+        // Each filter leaves cards when used alone, but no card passes both.
+        QTest::newRow("búsqueda de otra categoría") << "" << "redes" << "Webs" << QStringList{} << true;
+        // The search finds only a plan, and the chip hides the plans.
+        QTest::newRow("búsqueda de un plan con categoría") << "" << "google" << "Webs" << QStringList{} << true;
+        // The featured card ignores the chip too; its copy in the list does not.
+        QTest::newRow("destacado de otra categoría") << "tienda" << "" << "Apps"
+                                                     << QStringList{"destacado-pack-tienda", "pack-app-reservas"} << false;
     }
     void filtros()
     {
@@ -194,6 +213,44 @@
         QVERIFY(!control(QStringLiteral("pack-tienda"))->findChild<QWidget*>(QStringLiteral("detalle"))->isVisibleTo(pagina));
     }
 
+    // A search without matches is no dead end: emptying the field, or leaving only blanks in it,
+    // brings back every card that the chosen category allows.
+    void vaciarBusqueda_data()
+    {
+        QTest::addColumn<QString>("vaciado");
+        QTest::addColumn<QString>("categoria");
+        QTest::addColumn<QStringList>("cartas");
+        const QStringList todas = {"plan-web", "plan-seo", "pack-diseno-web", "pack-tienda", "pack-app-reservas", "pack-redes"};
+        const QStringList webs = {"pack-diseno-web", "pack-tienda"};
+        QTest::newRow("sin texto") << QString() << QString() << todas;
+        QTest::newRow("solo blancos") << "   " << QString() << todas;
+        QTest::newRow("sin texto, con categoría") << QString() << "Webs" << webs;
+        QTest::newRow("solo blancos, con categoría") << "   " << "Webs" << webs;
+    }
+    void vaciarBusqueda()
+    {
+        QFETCH(QString, vaciado);
+        QFETCH(QString, categoria);
+        QFETCH(QStringList, cartas);
+        abrir();
+        if (!categoria.isEmpty())
+            for (QPushButton* b : control(QStringLiteral("catalogo-categorias"))->findChildren<QPushButton*>(QStringLiteral("chip")))
+                if (b->text() == categoria)
+                    b->click();
+        // Filtering rebuilds nothing, so the same field serves for both searches.
+        auto* campo = control<QLineEdit>(QStringLiteral("catalogo-buscar"));
+        campo->setText(QStringLiteral("zzz"));
+        QCOMPARE(mostradas(), QStringList());
+        QVERIFY(visible(QStringLiteral("catalogo-vacio")));
+        campo->setText(vaciado);
+        QCOMPARE(mostradas(), cartas);
+        QVERIFY(!visible(QStringLiteral("catalogo-vacio")));
+        QCOMPARE(visible(QStringLiteral("titulo-planes")), categoria.isEmpty());
+        QVERIFY(visible(QStringLiteral("titulo-proyectos")));
+        // The cards come back from the answer already there.
+        QCOMPARE(s.recibidas("GET", QStringLiteral("/catalogo")), 1);
+    }
+
     // Prices and buttons of plans: by the month and by the year, or only by the year.
     void tarjetasDePlanes()
     {
@@ -384,22 +441,33 @@
     void presupuesto_data()
     {
         QTest::addColumn<QString>("texto");
+        // The length after trimming, in UTF-16 units.
+        QTest::addColumn<int>("unidades");
         QTest::addColumn<bool>("vale");
         // "catorce letras" is 7 + 1 + 6 = 14 units and "quince letras!!" is 6 + 1 + 6 + 2 = 15, so
         // these rows sit on either side of the limit. The outer spaces would lift the first over
         // it if they were counted.
-        QTest::newRow("14") << "  catorce letras  " << false;
-        QTest::newRow("15") << "  quince letras!!  " << true;
+        QTest::newRow("14") << "  catorce letras  " << 14 << false;
+        QTest::newRow("15") << "  quince letras!!  " << 15 << true;
         // The picture counts as two units.
-        QTest::newRow("15 con emoji") << "web 😀 reservas" << true;
+        QTest::newRow("14 con emoji") << "web 😀 reserva" << 14 << false;
+        QTest::newRow("15 con emoji") << "web 😀 reservas" << 15 << true;
+        // Nothing written, and more blanks than the limit asks for: both are empty once trimmed.
+        QTest::newRow("vacía") << QString() << 0 << false;
+        QTest::newRow("solo blancos") << QString(20, QLatin1Char(' ')) << 0 << false;
+        // Line breaks and tabs are trimmed at the ends like spaces, and a break inside counts.
+        QTest::newRow("14 entre saltos") << "\n\n\tcatorce letras\n" << 14 << false;
+        QTest::newRow("15 con salto dentro") << "quince\nletras!!" << 15 << true;
     }
     void presupuesto()
     {
         QFETCH(QString, texto);
+        QFETCH(int, unidades);
         QFETCH(bool, vale);
         // Checks the table itself, so that a row edited later can't drift away from the limit
         // unnoticed.
-        QCOMPARE(texto.trimmed().size(), vale ? 15 : 14);
+        QCOMPARE(texto.trimmed().size(), unidades);
+        QCOMPARE(vale, unidades >= TarjetaPresupuesto::kMinimo);
         s.servidor().responderApi("POST", "/catalogo/presupuesto", Guion::json(Json{{"ok", true}, {"peticion", Json{{"id", 4321}}}}));
         s.servidor().responderApi("GET", "/peticiones/4321", Guion::json(Json{{"ok", false}, {"error", "No está."}}, 404));
         abrir();
@@ -417,6 +485,9 @@
             QTRY_COMPARE(s.aviso(), QStringLiteral("Cuéntanos un poco más de tu proyecto."));
             QVERIFY(s.calma());
             QCOMPARE(s.recibidas("POST", QStringLiteral("/catalogo/presupuesto")), 0);
+            // What was typed stays as it was, ready to be made longer, on the same page.
+            QCOMPARE(card->descripcion()->toPlainText(), texto);
+            QVERIFY(s.marco->navegador()->arriba() == pagina);
             return;
         }
         QTRY_COMPARE(s.recibidas("POST", QStringLiteral("/catalogo/presupuesto")), 1);
@@ -442,6 +513,10 @@
         card.descripcion()->setPlainText(QStringLiteral("Una web para mi panadería con pedidos"));
         card.findChild<QPushButton*>(QStringLiteral("presupuesto-pedir"))->click();
         QTRY_COMPARE(s.aviso(), QStringLiteral("Cuéntanos un poco más de tu proyecto."));
+        // The notice alone doesn't prove that the request was held back, so the requests are
+        // counted once all is quiet.
+        QVERIFY(s.calma());
+        QCOMPARE(s.recibidas("POST", QStringLiteral("/catalogo/presupuesto")), 0);
         // The card is a local variable, so it is taken out of its parent before it goes; a parent
         // deletes the children it still has, and this one isn't on the heap.
         card.setParent(nullptr);
